When a signed package is refused because its signature does not match, the reason gives only the number of trusted keys and their folder. When the folder has key files but none is usable, the reason says the folder holds no trusted key, as if it were empty. Operators then have to inspect the folder by hand to see which keys were used or why a key file was passed over. Both reasons should name the keys that were tried, if any, and the skipped key files with their errors. The text should stay short for large folders, and who is let in must not change.

CheckPackageSignature gives two reasons that depend on the trusted keys, and both say less than the function knows. When FindVerifier returns null, the reason is "is not verified by any of the %d trusted keys in %s", filled with keys.keys.size() and keys.dir. When keys.keys is empty and there is no folderError, the reason is "the folder %s holds no trusted key". The TrustedKeys value passed in also has the file name of each key and, in skipped, an error for each key file that gave no usable key. Neither reason uses that data.

The second reason is the more misleading one. Take a folder /etc/keys with a single file release.pub that is not a valid public key: keys.keys is empty and keys.skipped has one error. The present text is "the folder /etc/keys holds no trusted key", which reads as if nobody had put a key there. With the change the same text continues with "; skipped key files (1): " and the error for release.pub. That error names its file, because TrustedKeys documents this for its skipped errors, so the operator knows what to repair.

For the mismatch, take a folder /etc/keys with the usable keys build.pub and release.pub, and a package signed with some other key. Today the reason ends in "any of the 2 trusted keys in /etc/keys". Afterwards it ends in "any of the 2 trusted keys in /etc/keys (build.pub, release.pub)". If old.pub was skipped as well, its error follows in the same form as in the empty case. That matters because a skipped file may be exactly the key that would have verified the package, and the count of 2 does not hint at it.

I could leave the details to the callers, since they hold the same TrustedKeys. But the signing tool calls CheckPackageSignature directly, as the install path does through VerifyPackageSignature, so each would have to assemble the same explanation and attach it to an error that is already worded. The returned error is the one thing they share. Building the detail where the reason is made keeps it in one place and needs no change to a signature or a struct.

A folder can hold many keys, so the list needs a limit. I set kMaxListed to 5: up to five entries are written out, and the rest become a count. Seven usable keys give the first five names followed by " and 2 more", while exactly five give five names and no suffix. The same limit applies to the skipped errors, which are longer than file names and need it more. The names keep the order of keys.keys, which is the order in which FindVerifier gets them. Names are separated by commas, but the skipped errors by semicolons, because an error text may well contain commas itself.

Some cases should read as they do now. With nothing skipped, SkippedKeys returns an empty string, so a folder with no key files still gives "the folder %s holds no trusted key" with nothing after it. When folderError is set, that error is still used alone, since the folder could not be listed and there is nothing to add. Both new parts come after the existing wording, so a check that looks for the present phrases inside the text still finds them.

The decision itself is untouched. The conditions on keys.keys.empty(), require and verifier stay as they are, and only the text handed on differs. The skipped errors enter the reason through Text() and not as Error arguments. Errorf copies the classifications of its Error arguments into the new error, and a skipped key file is background to the refusal, not a failure of its own to classify. Under Warn the empty-folder reason probably ends up in a note for the log, which gains the same detail without an additional note.

A test should pin down the mismatch with two keys and look for both file names in order, then repeat it with a broken key file beside them and look for "skipped key files (1)" and that file's name. A folder holding only a broken key file should give the same detail under Require, and an empty folder should give no skipped part. The limit deserves two cases, one with five keys and no "more", and one with six keys that ends the list in "and 1 more". Any existing check that compares a complete refusal text for a mismatch still has to be looked for, because that text now always has key names after the folder.

@@ -37,6 +37,8 @@
 // A public key file holds a few hundred bytes; a signature file one line of 88 characters.
 constexpr std::size_t kMaxKeyFileSize = 64 * 1024;
 constexpr std::size_t kMaxSignatureFileSize = 4096;
+// How many keys, or skipped key files, a reason spells out before it only counts the rest.
+constexpr std::size_t kMaxListed = 5;
 
 // Whether an archive entry's name is the signature file's, in any letter case: a file system
 // that ignores case would extract any of them as the signature.
@@ -49,6 +51,34 @@
 Error Refusal(const std::string& archive, const Error& reason) {
   return errors::Categorized(errors::Category::kInternal, errors::SubCategory::kOperational, "KSPackageSignatureError",
                              "%s | %s | %s : Package signature refused for %s: %v", archive, reason);
+}
+
+// The texts joined with `separator`: the first kMaxListed in full, the others as a count, as in
+// "a.pub, b.pub, c.pub, d.pub, e.pub and 2 more".
+std::string ListTexts(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string list;
+  for (std::size_t i = 0; i < texts.size() && i < kMaxListed; ++i) {
+    if (i > 0) list += separator;
+    list += texts[i];
+  }
+  if (texts.size() > kMaxListed) list += Sprintf(" and %d more", texts.size() - kMaxListed);
+  return list;
+}
+
+// The file names of the usable keys, in the order FindVerifier tries them.
+std::string TriedKeys(const TrustedKeys& keys) {
+  std::vector<std::string> names;
+  for (const TrustedKey& key : keys.keys) names.push_back(key.file);
+  return ListTexts(names, ", ");
+}
+
+// What a reason adds about the key files that hold no usable key; empty when none was skipped.
+std::string SkippedKeys(const TrustedKeys& keys) {
+  if (keys.skipped.empty()) return std::string();
+  std::vector<std::string> reasons;
+  for (const Error& skipped : keys.skipped) reasons.push_back(skipped.Text());
+  // An error's text may hold commas, so semicolons separate them.
+  return Sprintf("; skipped key files (%d): %s", reasons.size(), ListTexts(reasons, "; "));
 }
 
 // The signature's state as the archive and the extracted folder show it.
@@ -253,7 +283,9 @@
   // Keys are checked before the signature's own problem, so under Warn a signed package with no
   // usable key goes in unsigned even if its signature file is broken.
   if (keys.keys.empty()) {
-    const Error none = keys.folderError ? keys.folderError : Errorf("the folder %s holds no trusted key", keys.dir);
+    // The skipped files are named too, so a folder of unusable key files does not read as an empty one.
+    const Error none = keys.folderError ? keys.folderError
+                                        : Errorf("the folder %s holds no trusted key%s", keys.dir, SkippedKeys(keys));
     if (require) return Refusal(archive, Errorf("no trusted key can verify it: %v", none));
     // "Warn" with nothing to check against lets a signed package in as an unsigned one.
     check.trust = Trust::kUnsigned;
@@ -270,8 +302,9 @@
   if (!manifest.ok()) return Refusal(archive, Errorf("%s cannot be read: %v", kManifestName, manifest.error()));
   const TrustedKey* verifier = FindVerifier(keys, *manifest, found.signature);
   if (verifier == nullptr) {
-    return Refusal(archive, Errorf("%s is not verified by any of the %d trusted keys in %s", kSignatureFileName,
-                                   keys.keys.size(), keys.dir));
+    // A skipped file may be the very key that is missing here, so it is told beside the keys tried.
+    return Refusal(archive, Errorf("%s is not verified by any of the %d trusted keys in %s (%s)%s", kSignatureFileName,
+                                   keys.keys.size(), keys.dir, TriedKeys(keys), SkippedKeys(keys)));
   }
   check.trust = Trust::kVerified;
   check.key = verifier->file;
